The discard, about, save and print handlers of the signing window each spell out the same rule: beep and do nothing else while the waiting box is visible. State that rule once, so the handlers cannot drift apart. Behaviour must stay the same.

While `form_waiting` is visible, `but_cancelClick`, `About1Click`, `but_saveClick` and `printClick` must refuse their action and call `MessageBeep(0)`. Each of them writes out both the visibility test and the beep. Three use an if/else around a single action, and `printClick` uses a block with an early return. The rule is the same in all four, but the differing shapes hide that. A change to the condition or to the beep has to be made four times, and a missed handler would let its action run while the box is up.

I put the test and the beep into one small function in the unnamed namespace. It returns true when it has beeped and the caller must stop. A private member would need a declaration in the class, and the function uses nothing from the form, so a free function is enough. I also considered wrapping the check around the handlers where they are connected to their signals. That would miss direct calls, and the window tests call `but_saveClick`, `About1Click`, `Print1Click` and `but_printClick` directly. The check therefore stays inside the handlers.

Because the function beeps as well as answers, its name has to say so; a name that sounded like a plain query would invite a caller to use it twice and beep twice. Each handler calls it once. In `printClick` the call stays first, ahead of the check on `globals.TextMode` and `globals.DisplayPdf`, so a click during the wait still cannot reach the code that turns the print entries off.

With `form_waiting` visible, `but_saveClick` today beeps once and does not call `SaveSignedDocument`. With the shared function it gets true after one beep and skips the save as well. With `form_waiting` hidden, `About1Click` shows `form_about` without a beep both before and after. A test should pin both states for each handler: `beepCount()` rises by exactly one and the action does not run while the box is visible, and the action runs when it is hidden.

@@ -83,6 +83,13 @@
     auto* button = new QPushButton(parent->style()->standardIcon(glyph), caption, parent);
     button->setGeometry(304, y, 147, 27);
     return button;
+}
+
+// Beeps and returns true while form_waiting is visible; the caller then leaves its action undone.
+bool beepIfWaiting() {
+    if (!form_waiting->isVisible()) return false;
+    MessageBeep(0);
+    return true;
 }
 } // namespace
 
@@ -317,24 +324,15 @@
 
 // While form_waiting is visible, this handler and the save, about and print handlers only beep.
 void Tform_adobe::but_cancelClick() {
-    if (form_waiting->isVisible())
-        MessageBeep(0);
-    else
-        Close();
+    if (!beepIfWaiting()) Close();
 }
 
 void Tform_adobe::About1Click() {
-    if (form_waiting->isVisible())
-        MessageBeep(0);
-    else
-        form_about->show();
+    if (!beepIfWaiting()) form_about->show();
 }
 
 void Tform_adobe::but_saveClick() {
-    if (form_waiting->isVisible())
-        MessageBeep(0);
-    else
-        SaveSignedDocument();
+    if (!beepIfWaiting()) SaveSignedDocument();
 }
 
 void Tform_adobe::Print1Click() {
@@ -346,10 +344,7 @@
 }
 
 void Tform_adobe::printClick() {
-    if (form_waiting->isVisible()) {
-        MessageBeep(0);
-        return;
-    }
+    if (beepIfWaiting()) return;
     // With neither text nor a PDF to show, both print entries are turned off, so later clicks
     // cannot reach this point.
     if (!globals.TextMode && !globals.DisplayPdf) {
